The tests for the shared window behaviour check what happens when a field refuses a read, but not what happens when an action confirmed with a button is refused. TCampoACorrigir promises that the field to correct then takes the keyboard with its text selected. If that broke, a scanner's next read would go to the button. Please cover a refusal by error, a silent stop and an operator's No. Also cover an accepted action, a refusal before any field is named, and a field that is disabled or hidden; in these the keyboard should stay where it was.

The window the tests use, TfrmExemplo, has three line edits and thin wrappers such as Preparar that open protected steps to the tests. It has no button and no action of its own that checks several fields and refuses one of them. The refusal path of a confirmed action therefore has nothing to run through here.

The contract I want to hold is that of TCampoACorrigir. An action names a field before each of its checks, and when the action ends by an exception, that field takes the keyboard with its whole text selected. When the operator answers No and the action simply returns, the action calls Focar itself. A disabled or hidden field takes nothing, and with no field named nothing moves.

This is worth pinning because of how a scanner works: it types into whatever has the keyboard and ends with Enter. After a refused action the keyboard would otherwise still be on the button. The next code would then be lost, and its Enter could press the button again. The neighbouring test about clicking away from a refused field protects the same habit for a single field, so the confirmed action is the natural next case.

I give the example window an action called Inserir, written in the shape the contract describes. It reads a product in edtA, a quantity in edtB and a lot in edtC, and it names each field just before the check that reads it. The product "999" and the quantity "0" are refused through GerarErro, and the lot "VENCIDO" asks a question. Testing TCampoACorrigir on a bare widget would be shorter, but it would miss the point that the field named last is the one that counts.

The window also gets a button, because the contract is about the keyboard leaving the button that was pressed. I turn its autoDefault off. A push button in a QDialog is otherwise a candidate for Enter typed in a field, and I do not want the new button to affect the checks that use Enter to move between fields.

I do not connect the button to the action. The tests put the keyboard on the button and call Inserir directly, so the exception reaches the test and its type and text can be checked. Throwing through a Qt signal is unsafe, so a connection would need a wrapper that turns the error into a box, and the tests would then depend on that wrapper as well.

Take product "1001" with quantity "0". The present window has nothing to run on these values, so no check says where the keyboard goes. With Inserir, edtA passes, edtB is named, and the error "[TfrmExemplo] Quantidade inválida!" escapes. The test then expects edtB to have focus with "0" selected. Typing "12" must leave exactly "12" in the field, whereas a cursor placed after unselected text would leave "012".

The other error case is product "999" with quantity "10". Here edtA is the last field named, so it must hold the keyboard and the selection. Running both cases matters: an implementation that kept the first field it was given would pass the product case and fail the quantity case.

Each of these cases goes on to the accepted action. After the correction the test puts the keyboard back on the button and calls Inserir again. It expects Inseridos to be 1 and the button to keep the keyboard. This guards against the opposite mistake, where the destructor of TCampoACorrigir moves the focus even though nothing was refused. The last field named at that moment is edtC, so such a mistake would show.

The No answer has two forms, and I cover both with one switch, AbortarNoNao. With it off, the action calls Focar and returns. With it on, the action raises EAbortado, which is the program's silent stop and is not an EErro. In both forms edtC must end with "VENCIDO" selected and exactly one question recorded. A queued Yes then lets the same window insert, with the keyboard left on the button.

For the cases where nothing may move, I reuse FalharCom instead of adding another option. Inserir raises it before it names any field, which is exactly the situation with no field to correct. Its comment describes the save alone, so it has to mention this second use. The save itself keeps its behaviour, and because FalharCom starts empty, the other new tests are not affected by it.

The disabled and hidden cases use quantity "0" again, but edtB is disabled or hidden before the action runs. The refusal still names edtB, and the test expects the button to keep the keyboard. I check only the focus here, not the selection inside a field that cannot be used, because the contract speaks of what the field takes and not of its internal state.

Focus checks mean something only in an active window. Each new test therefore shows and activates the window and waits with qWaitForWindowActive, as the neighbouring tests do. I also process pending events after the action, in case part of the focus move is posted. The scripted message boxes are not real windows, so the question should not deactivate the window under test.

The introductory comment lists what the example window does and what the tests drive, so it needs to mention the new action. QPushButton needs its include. Nothing in the program itself changes. The rules are stated in the description of TCampoACorrigir, so these cases should hold as it stands, and a later change that breaks one of them will fail under a test name that says which rule it was.

@@ -1,8 +1,10 @@
 /*
  * Tests for the behaviour shared by every TfrmPadrao window, run as parameterised tests over the
  * BancoTeste database fixture. TfrmExemplo is a three-field subclass whose save, delete and clear
- * overrides only count their calls, and its save can be told to fail. Each test drives the base
- * class through Salvar, Excluir, Cancelar, ValidarPermissao, ValidarAcesso, AoSairDoCampo or close
+ * overrides only count their calls, and its save can be told to fail. Its Inserir is an action
+ * confirmed with a button, which names the field to correct through TCampoACorrigir. Each test
+ * drives the base class through Salvar, Excluir, Cancelar, ValidarPermissao, ValidarAcesso,
+ * AoSairDoCampo, Inserir or close
  * and watches focus, edit mode, history and the recorded message boxes. RoteiroMensagens records
  * every box and answers questions from its queued Respostas; with nothing queued, the answer is
  * No. The current user and the authorizer callback live in the TContextoAplicacao singleton, so
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,6 +45,10 @@
         l->addWidget(edtA);
         l->addWidget(edtB);
         l->addWidget(edtC);
+        // Not an automatic default button, so Enter typed in a field is never a press of it.
+        btnInserir = new QPushButton(QStringLiteral("Inserir"), this);
+        btnInserir->setAutoDefault(false);
+        l->addWidget(btnInserir);
         // This function code is what the prepared history reports through CodigoFuncao().
         vgCodigoFuncao = 9;
     }
@@ -49,8 +56,33 @@
     // tests enter edit mode and prepare the history directly.
     void Editar() { Habilitar(); }
     void Preparar() { PrepararHistorico(); }
+    // An action the operator confirms: a product in edtA, a quantity in edtB and a lot in edtC.
+    // The field to correct is named before the check that reads it. The tests put the keyboard on
+    // btnInserir and call this directly, so that the exception reaches them.
+    void Inserir()
+    {
+        TCampoACorrigir corrigir;
+        if (!FalharCom.isEmpty())
+            GerarErro(FalharCom);
+        corrigir = edtA;
+        if (edtA->text() == u"999")
+            GerarErro(QStringLiteral("Produto não encontrado!"));
+        corrigir = edtB;
+        if (edtB->text() == u"0")
+            GerarErro(QStringLiteral("Quantidade inválida!"));
+        corrigir = edtC;
+        if (edtC->text() == u"VENCIDO"
+            && !TMensagens::Instancia().Pergunta(QStringLiteral("Lote vencido! Deseja inserir mesmo assim?"))) {
+            if (AbortarNoNao)
+                throw EAbortado();
+            // Without an exception the action itself has to give the field the keyboard.
+            corrigir.Focar();
+            return;
+        }
+        ++Inseridos;
+    }
     // When this is not empty, the save raises it after the base save step has run, so Salvos stays
-    // unchanged and the base Salvar sees a failure.
+    // unchanged and the base Salvar sees a failure. Inserir raises it before it names any field.
     QString FalharCom;
     // Tests read these counters to learn whether the base class reached each override, for example
     // whether a No answer stopped a delete.
@@ -58,6 +90,11 @@
     QLineEdit* edtA;
     QLineEdit* edtB;
     QLineEdit* edtC;
+    QPushButton* btnInserir;
+    // Whether a No to the question of Inserir ends it by the silent stop instead of a return.
+    bool AbortarNoNao = false;
+    // The calls of Inserir that passed every check.
+    int Inseridos = 0;
 
 protected:
     void SalvarRegistro() override
@@ -325,6 +362,91 @@
     EXPECT_EQ(f->edtA->selectedText(), QStringLiteral("999"));
 }
 
+// An action confirmed with a button and refused by one of its checks gives
+// the keyboard to the field that check reads, with its text selected, so the
+// next read replaces the refused text instead of going to the button.
+TEST_P(FrmPadraoTeste, ARefusedActionGivesTheKeyboardToTheFieldToCorrect)
+{
+    const struct {
+        const char* nome;
+        QString produto;
+        QString quantidade;
+        QLineEdit* TfrmExemplo::*campo;
+        QString recusado;
+        QString mensagem;
+    } casos[] = {
+        {"produto", QStringLiteral("999"), QStringLiteral("10"), &TfrmExemplo::edtA, QStringLiteral("999"),
+         QStringLiteral("[TfrmExemplo] Produto não encontrado!")},
+        {"quantidade", QStringLiteral("1001"), QStringLiteral("0"), &TfrmExemplo::edtB, QStringLiteral("0"),
+         QStringLiteral("[TfrmExemplo] Quantidade inválida!")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        RoteiroMensagens msg;
+        std::unique_ptr<TfrmExemplo> f(TfrmPadrao::Criar<TfrmExemplo>());
+        f->show();
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        f->edtA->setText(c.produto);
+        f->edtB->setText(c.quantidade);
+        f->btnInserir->setFocus();
+        try {
+            f->Inserir();
+            ADD_FAILURE() << "inseriu";
+        } catch (const EErro& e) {
+            EXPECT_EQ(e.Mensagem(), c.mensagem);
+        }
+        QCoreApplication::processEvents();
+        QLineEdit* campo = f.get()->*c.campo;
+        EXPECT_TRUE(campo->hasFocus());
+        EXPECT_EQ(campo->selectedText(), c.recusado);
+        EXPECT_EQ(f->Inseridos, 0);
+
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+        EXPECT_EQ(campo->text(), QStringLiteral("12"));
+        f->btnInserir->setFocus();
+        f->Inserir();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f->Inseridos, 1);
+        EXPECT_TRUE(f->btnInserir->hasFocus()) << "an accepted action moves nothing";
+    }
+}
+
+// The operator's No refuses the action as well, whether it then returns or
+// ends by the silent stop.
+TEST_P(FrmPadraoTeste, AnsweringNoGivesTheKeyboardToTheFieldInQuestion)
+{
+    for (const bool abortar : {false, true}) {
+        SCOPED_TRACE(abortar ? "EAbortado" : "Focar");
+        RoteiroMensagens msg;
+        std::unique_ptr<TfrmExemplo> f(TfrmPadrao::Criar<TfrmExemplo>());
+        f->AbortarNoNao = abortar;
+        f->show();
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        f->edtC->setText(QStringLiteral("VENCIDO"));
+        f->btnInserir->setFocus();
+        // No answer is queued, so the question counts as No.
+        if (abortar) {
+            EXPECT_THROW(f->Inserir(), EAbortado);
+        } else {
+            EXPECT_NO_THROW(f->Inserir());
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(msg->Textos(), QStringList{QStringLiteral("Lote vencido! Deseja inserir mesmo assim?")});
+        EXPECT_EQ(f->Inseridos, 0);
+        EXPECT_TRUE(f->edtC->hasFocus());
+        EXPECT_EQ(f->edtC->selectedText(), QStringLiteral("VENCIDO"));
+
+        msg->Respostas << true;
+        f->btnInserir->setFocus();
+        f->Inserir();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f->Inseridos, 1);
+        EXPECT_TRUE(f->btnInserir->hasFocus());
+    }
+}
+
 // Only the operator's own move out of a field runs its check: the menu bar
 // opened by Alt, the program moving the cursor (a window closing, a user
 // change) and a popup leave the field unchecked, and a code left selected for
@@ -366,6 +488,35 @@
     }
 }
 
+// A refusal before any field is named, or whose field is disabled or hidden,
+// leaves the keyboard where it is.
+TEST_P(FrmPadraoTeste, ARefusalWithNoFieldToCorrectMovesNothing)
+{
+    const struct {
+        const char* nome;
+        std::function<void(TfrmExemplo&)> preparar;
+    } casos[] = {
+        {"nenhum campo indicado", [](TfrmExemplo& j) { j.FalharCom = QStringLiteral("Selecione a nota!"); }},
+        {"campo desabilitado", [](TfrmExemplo& j) { j.edtB->setEnabled(false); }},
+        {"campo oculto", [](TfrmExemplo& j) { j.edtB->hide(); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        RoteiroMensagens msg;
+        std::unique_ptr<TfrmExemplo> f(TfrmPadrao::Criar<TfrmExemplo>());
+        f->show();
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        f->edtB->setText(QStringLiteral("0"));
+        c.preparar(*f);
+        f->btnInserir->setFocus();
+        EXPECT_THROW(f->Inserir(), EErro);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f->btnInserir->hasFocus());
+        EXPECT_EQ(f->Inseridos, 0);
+    }
+}
+
 // A window with data being typed does not close: it says why and keeps what
 // it holds; once browsing, it closes and frees its variables.
 TEST_P(FrmPadraoTeste, ClosingInEditModeIsRefusedAndFreesNothing)
